Assistive technology gets just a row's title and subtitle from the row list. The size, the date, the badge, the check box state and whether the row is disabled are shown on screen but never reach a screen reader user. Offer these as the row's accessible description, including a heading's trailing text, and leave the existing accessible text as it is.

The model answers the accessible text with the title, followed by a comma and the subtitle when there is one. Qt has a second accessibility role, `Qt::AccessibleDescriptionRole`, for whatever else is worth saying about an item, but `data` has no case for it, so the request ends in the default branch and returns an empty `QVariant`. The record holds much more than the title and subtitle: `trailing` is typically a size, `trailingDetail` a date, and there are also `badge`, `checkable`, `checked` and `enabled`. The rows are painted by a delegate and are not widgets, so the model is the natural place to supply that information.

I could append everything to the accessible text instead, but that string is the row's name. A longer name makes stepping through a list slower to listen to, and it changes a value that other code or tests may compare. The description role is empty today, so filling it leaves the title, the accessible text and the tooltip alone. I put the wording in a helper, `accessibleDescriptionOf`, so that the switch in `data` stays a plain mapping from roles to values.

Take a checked row titled "Report.txt" with trailing text "2.1 MB", trailing detail "2024-03-05" and no badge. Its description is empty today, and it becomes "Checked, 2.1 MB, 2024-03-05". If the same row is unchecked and disabled, the description becomes "Not checked, Unavailable, 2.1 MB, 2024-03-05". A plain enabled row with no check box, badge or trailing texts still gives an empty string. I say "Checked" and not "Selected" because a list also has a selected row, and a screen reader probably announces that state in similar words.

Headings need their own path. By its contract a heading has no check box and no actions, so only its trailing text belongs in the description: a heading "Today" with trailing text "3 files" gives "3 files", whatever its other fields hold. The trailing texts are `RowText` values, which may be made only when first read. `isEmpty` does not make them and `text()` does, so a description costs something only for the row that is asked about, and the made text then stays with the row for painting. A badge goes into the description even if a narrow view has no room to draw it, since the model knows nothing of widths.

A test should read `Qt::AccessibleDescriptionRole` from `rowModel()` for a checked row with both trailing texts, a disabled unchecked row, a row with a badge, a heading with trailing text, and a plain row that yields an empty string. It should also pin that the accessible text of those rows is still the title and subtitle. A screen that paints extra data through its own delegate probably needs its own wording for that data, because only what `ListRow` holds can be described here.

@@ -54,6 +54,24 @@
   painter.setPen(color);
   painter.drawText(rect, alignment | Qt::TextSingleLine,
                    QFontMetrics(font).elidedText(text, mode, rect.width()));
+}
+
+// What a screen reader can say of `row` beyond its title and subtitle: the state of its check box,
+// whether it is disabled, its badge and its trailing texts, in that order; empty when there is
+// nothing to add.
+QString accessibleDescriptionOf(const ListRow& row) {
+  // A heading has no check box, badge or detail: only its trailing text is shown.
+  if (row.isHeading) return row.trailing.text();
+  QStringList parts;
+  // "Checked" rather than "Selected", which would read as the list's current row.
+  if (row.checkable) parts.append(row.checked ? "Checked" : "Not checked");
+  if (!row.enabled) parts.append("Unavailable");
+  // Given even where the row is too narrow to draw the badge.
+  if (row.badge && !row.badge->text.isEmpty()) parts.append(row.badge->text);
+  // `text()` makes a text that was left for later, so this is done only for a row asked about.
+  if (!row.trailing.isEmpty()) parts.append(row.trailing.text());
+  if (!row.trailingDetail.isEmpty()) parts.append(row.trailingDetail.text());
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -251,6 +269,9 @@
     case Qt::ToolTipRole:
       if (!row.tooltip.isEmpty()) return row.tooltip;
       return row.subtitle.isEmpty() ? row.title : row.title + "\n" + row.subtitle;
+    case Qt::AccessibleDescriptionRole:
+      // Kept apart from the accessible text, so the row's name stays short.
+      return accessibleDescriptionOf(row);
     default:
       return {};
   }
